The field lists that drive both writing and reading of control messages are trusted blindly. If someone adds a message and forgets its list, the code still compiles and the message goes out with its `type` alone. A list that omits a member, repeats a key, or names the same member twice also compiles, as does a message that reuses another message's tag. Data is then lost between the two sides with no error here. Make each of these mistakes stop the build with a readable explanation. The JSON text, the accepted input and the failure texts must stay as they are.

The weak spot is described by the comment at the top of `fields_of`. A type without a branch gets the empty tuple, which is right for Ping and Pong, but the same fallback applies to a new message whose branch was forgotten. Nothing compares the list with the struct, so the omission only appears as missing data at the other end.

Take a new message with the tag `resume` and one member, `stream_id`, that has no branch. Today `field_count` is 0 for it, `to_object` emplaces the tag, and the result is `{"type":"resume"}` whatever `stream_id` holds. With the check in place, the type has a list of zero entries but accepts one initializer, so `lists_every_member` is false and the `static_assert` in `to_object` stops the build.

I could remove the fallback and give Ping and Pong an explicit branch instead. That would catch the forgotten branch, but not a branch that exists and lacks one member, which is just as easy to produce when a struct grows. Comparing the number of entries with the number of members covers both mistakes, so the fallback can stay and only its comment has to change.

The language offers no direct member count here, but these records are aggregates, and an aggregate accepts at most one initializer per member. `AnyMember` converts to whatever type is asked for, so a requires-expression can test whether `S` takes a given number of initializers. The list has the right length when `S` accepts `field_count` of them and refuses one more. That needs two tests and no recursive search. The conversion operator is only named in an unevaluated expression, so it needs no body. A C array member would upset the count through brace elision, but `to_value` probably has no branch that could write one anyway.

The right length alone does not prove the list right. Suppose the PrinterSpec entry for the serial is copied from the line's earlier entry and reads `Field{"serial", &S::name}`. The list still has as many entries as before, yet a printer named "Left" with serial "A1" is written with "Left" under both keys. `clash` catches this: both entries have a `std::string` member pointer, the pointers compare equal, and `fields_differ` returns false. Entries whose member types differ cannot stand for the same member, so for them only the keys are compared. Two entries with the same key are refused for a related reason: a JSON object written here holds one value per key, so one of the two members would be lost.

Once the length matches and no member occurs twice, every member must be present, which is why the two conditions belong together. They do not establish that the entries follow declaration order. The array form depends on that order, but comparing member positions at compile time would need a constant object of every record, strings included, and that is too fragile for what it buys. The order therefore remains a matter for review and for tests with literal text.

I put both assertions in `to_object` because it is the one function through which records are written. Its own comment mentions that PrinterSpec and RelayPortMap pass through it without a tag, so the nested records are covered as well as the messages. `write_control_message` probably visits the whole variant, which would instantiate `to_object` for every alternative; that is worth confirming, since an assertion in a template only fires when the template is instantiated. The reader follows the same lists, so it does not need a second copy of the assertions.

Tags need a separate check, because they are a property of the set of messages and not of one record. `kinds` is already a constexpr table with one entry per alternative, so comparing its tags pairwise right after its definition is enough. If a copied struct keeps the tag `ping`, the table today simply holds two `ping` entries, and a lookup that takes the first match never reaches the second. With the assertion the build stops there. I write the comparison as a lambda inside the `static_assert`, so no helper function remains that exists only for a compile-time check.

The only existing function whose declaration changes is `for_each_field`, which becomes constexpr so that `fields_differ` can walk the list during compilation. Its body already consists of a counter and `std::apply`, both usable in constant expressions, and calls at run time behave as before. Everything else is evaluated by the compiler, so the tunnel and the connection sinks get the same text and the same results from `write_control_message` and `read_control_message`.

For testing, the present records passing the assertions is itself the positive case, and it is checked on every build. The round-trip tests should continue to pass unchanged, including the one that expects `{"type":"ping"}`, since an empty struct with an empty list is a correct match. The negative cases cannot live in an ordinary unit test, because they must fail to compile. I would try them by hand: drop an entry, repeat a key, point two keys at one member, and duplicate a tag, each time confirming that the matching message appears.

@@ -34,8 +34,8 @@
 // Every record's fields in declaration order: the one description both the writer and the reader follow.
 template <class S>
 constexpr auto fields_of() {
-  // A type without a branch gets the empty tuple. That suits Ping and Pong, but a new message
-  // whose branch is forgotten still compiles and is written with its `type` alone.
+  // A type without a branch gets the empty tuple, which suits Ping and Pong. For a record that has
+  // members, to_object refuses to compile with it, as with any list that leaves a member out.
   if constexpr (std::is_same_v<S, PrinterSpec>)
     return std::tuple{Field{"id", &S::id}, Field{"name", &S::name}, Field{"serial", &S::serial},
                       Field{"lan_ip", &S::lan_ip}, Field{"mqtt_port", &S::mqtt_port},
@@ -63,12 +63,56 @@
 template <class S>
 constexpr std::size_t field_count = std::tuple_size_v<decltype(fields_of<S>())>;
 
+// Stands in for a value of whatever type a member has. It is named in unevaluated code only, so
+// the conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether S can be initialized from one value per index. The records are aggregates, which accept
+// at most as many initializers as they have members.
+template <class S, std::size_t... I>
+constexpr bool initializable_from(std::index_sequence<I...>) {
+  return requires { S{AnyMember<I>{}...}; };
+}
+
+// The list is as long as the record: S takes that many initializers and not one more.
+template <class S>
+constexpr bool lists_every_member = initializable_from<S>(std::make_index_sequence<field_count<S>>{}) &&
+                                    !initializable_from<S>(std::make_index_sequence<field_count<S> + 1>{});
+
 template <class S, class Fn>
-void for_each_field(Fn&& fn) {
+constexpr void for_each_field(Fn&& fn) {
   // The comma fold runs left to right, so i follows the list: for Open, stream_id gets 0, lan_ip 1
   // and port 2.
   std::size_t i = 0;
   std::apply([&](const auto&... f) { (fn(f, i++), ...); }, fields_of<S>());
+}
+
+// Two entries clash when they share a key or stand for the same member. Members of different types
+// are never the same one, and their pointers could not be compared.
+template <class S, class A, class B>
+constexpr bool clash(const Field<S, A>& a, const Field<S, B>& b) {
+  if (a.name == b.name) return true;
+  if constexpr (std::is_same_v<A, B>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// Compares every pair of entries once. Together with lists_every_member this means that each
+// member has exactly one entry.
+template <class S>
+constexpr bool fields_differ() {
+  bool differ = true;
+  for_each_field<S>([&](const auto& a, std::size_t i) {
+    for_each_field<S>([&](const auto& b, std::size_t j) {
+      if (i < j && clash(a, b)) differ = false;
+    });
+  });
+  return differ;
 }
 
 // ---- writing
@@ -98,6 +142,9 @@
 
 template <class S>
 json::object to_object(const S& record) {
+  // Checked here because every record is written through this function, nested ones included.
+  static_assert(lists_every_member<S>, "fields_of must list as many fields as the record has members");
+  static_assert(fields_differ<S>(), "fields_of lists a key or a member of the record twice");
   json::object o;
   // PrinterSpec and RelayPortMap have no tag, so nested records carry no `type`. Boost.JSON
   // objects keep insertion order, so emplacing the tag here puts it first.
@@ -188,6 +235,16 @@
 // in the tag errors, without a change here.
 constexpr auto kinds = make_kinds(std::make_index_sequence<std::variant_size_v<ControlMessage>>{});
 
+// find_kind takes the first match, so a second message with the same tag could never be read.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+          if (kinds[i].tag == kinds[j].tag) return false;
+      return true;
+    }(),
+    "two control messages share a tag");
+
 std::string expected_tags() {
   std::string list = "expected one of ";
   for (std::size_t i = 0; i < kinds.size(); ++i) {
